`taiko-tool scan` can only describe a library by writing every song in full. Anyone who wants to know how many charts a folder holds, or how many are cleared on a given course, has to read that whole document and count.

Add a `--summary` option to `scan`. Each genre should then carry, in place of its songs, the number of songs and, for each course kind, how many songs have it, their lowest and highest level, and how many are played, cleared and full-combo. The same figures are wanted for the whole library. Without the option, the output stays as it is.

Today `runScan` has one shape of output. For each genre it writes the genre's own members, opens a "songs" array and passes each `Song` to `writeSong`. That suits a consumer that wants the songs. It is awkward for someone who wants a figure, because the figure has to be worked out from a document that grows with the library. The data is already in memory once the scan is done, so what is missing is a second way of reporting it.

I add a `--summary` flag to the command and a `summary` field to `ScanArguments`. In summary mode the genre object keeps its usual members, such as `genreColor`, and gets a "songCount" and a "courses" array where "songs" would stand. After the genres comes a "total" object with the same two members for the whole library. "unreadableFolders" still follows, and it matters here as well, since a folder that was passed over makes the counts too low.

The counting lives in a small `Tally` struct with one `CourseTally` per course kind. `Song` stores its levels in an array of six indexed by course kind, and its hi-scores run parallel to that, so one loop over the kinds reads both. I size the tally with `CourseKind::Count`, which is 6, so that the code says what the index means. The output array is in the same order, which fits a command whose full output also tells courses apart by position.

The main rule to get right is what counts as having a course. `Song` documents a level of 0 or less as no such course, so `add` skips the kind when `level <= 0`. The skip comes before the crown is looked at. A hi-score file sits beside the chart and could probably still hold a result for a course that has since been taken out. Counting that result would allow more clears than there are songs with the course.

The crown codes rise from `Played` at 1 through `Cleared` at 2 and `SoulFull` at 3 to `FullCombo` at 4. I treat them as thresholds: a full combo counts as played, cleared and full combo alike. The alternative is an exact count per code. Someone asking how many charts are cleared would then have to add three numbers and know why, and indexing an array by a value that comes from a stored file would need its own range check. Comparisons need neither.

Take a genre with two songs. The first has levels 3, 0, 0, 8, 0, 0 and crowns 2, 0, 0, 4, 0, 0. The second has levels 5, 0, 0, 7, 0, 0 and crowns 0, 0, 0, 1, 0, 0. The present code writes two song objects and leaves the arithmetic to the reader. With `--summary` the genre gets a "songCount" of 2. Entry 0 of "courses" has 2 songs, lowest level 3, highest level 5, 1 played, 1 cleared and 0 full combos. Entry 3 has 2 songs, lowest level 7, highest level 8, 2 played, 1 cleared and 1 full combo. The other four entries are all zero.

The lowest level needs some care, because a plain minimum against an initial 0 would always stay 0. `add` therefore takes the first level as it is while `course.songs` is still 0 and only then starts comparing. The highest level has no such problem, since any counted level is above 0. When no song has the course, both levels stay 0, which cannot be confused with a real level because 0 already stands for an absent course. I prefer that to leaving the members out, as every entry then has the same shape.

An empty genre is still written in the full output, with an empty array. I keep it in the summary too, with zero counts, so both forms list the same genres in the same order. The total is gathered in the same pass, by adding each song to both the genre's tally and `total`. Merging finished tallies instead would need a second function with its own treatment of empty minimums.

I considered printing the summary next to the songs on every run. That would change the document existing consumers read and would not spare anyone the long output. A separate subcommand would have to be declared and registered outside this code, and it would repeat the folder check and the scan. A flag on `scan` reuses both. `--order` also keeps its meaning in a summary, because the genres come from the same sorted list.

Writing song by song exists so that a large library is never held both as songs and as text. A summary writes no songs, so nothing is flushed inside the loop and the document goes out with the final flush. That is harmless, because the text grows with the number of genres and not with the number of songs. The comments on streaming, on empty genres and on the last flush each assume the song form, so they have to cover both forms. The summary branch closes the genre object itself and moves on with `continue`, which leaves the song path as it stands.

`writeTally` writes members without brackets, because a genre already has its object open while the total needs a new one. `JsonWriter` tracks the commas, so both uses come out well formed. Option parsing needs nothing beyond `add_flag`, and the flag appears in the command's `--help`. The short usage line for `scan` is probably declared where the commands are registered, and it remains to be checked whether it should mention the flag. The help text for `--order` also disagrees with what `SongList::sort` documents for values 1 and 2, but that is a separate matter and I leave it alone.

A test should scan a small folder with and without the flag. Without it, the document should match today's, with no "total". With it, the test should pin the two-song figures above, a genre with no songs, a stored crown on a course whose level is 0, and a total across two genres whose lowest levels differ. The last two cases are the ones a careless rewrite of `add` would get wrong.

@@ -1,5 +1,10 @@
-// scan: the song library as the game builds it from a chart folder.
-
+// scan: the song library as the game builds it from a chart folder, song by song or, with
+// --summary, as counts.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,9 +51,61 @@
     out.endObject();
 }
 
+// What a summary says of one course kind, over the songs that have the course.
+struct CourseTally {
+    int64_t songs = 0;
+    int32_t lowestLevel = 0;  // both levels stay 0 while no song has the course
+    int32_t highestLevel = 0;
+    int64_t played = 0;  // each better result counts among the lesser ones too
+    int64_t cleared = 0;
+    int64_t fullCombo = 0;
+};
+
+// The songs of one genre or of the whole library, counted.
+struct Tally {
+    int64_t songs = 0;
+    std::array<CourseTally, CourseKind::Count> courses;
+
+    void add(const Song& song) {
+        ++songs;
+        for (size_t kind = 0; kind < courses.size(); ++kind) {
+            const int32_t level = song.levels[kind];
+            // The chart lacks this course; a result still stored for it is not counted either.
+            if (level <= 0) continue;
+            CourseTally& course = courses[kind];
+            course.lowestLevel = course.songs == 0 ? level : std::min(course.lowestLevel, level);
+            course.highestLevel = std::max(course.highestLevel, level);
+            ++course.songs;
+            const int32_t crown = song.hiScores[kind].crown;
+            if (crown >= Crown::Played) ++course.played;
+            if (crown >= Crown::Cleared) ++course.cleared;
+            if (crown >= Crown::FullCombo) ++course.fullCombo;
+        }
+    }
+};
+
+// Writes members without brackets, so the caller must have an object open. The courses stand in
+// the order of their kinds, like a song's levels.
+void writeTally(JsonWriter& out, const Tally& tally) {
+    out.key("songCount").integer(tally.songs);
+    out.key("courses").beginArray();
+    for (const CourseTally& course : tally.courses) {
+        out.beginObject();
+        out.key("songs").integer(course.songs);
+        out.key("lowestLevel").integer(course.lowestLevel);
+        out.key("highestLevel").integer(course.highestLevel);
+        out.key("played").integer(course.played);
+        out.key("cleared").integer(course.cleared);
+        out.key("fullCombo").integer(course.fullCombo);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 struct ScanArguments {
     std::string root;
     int order = 0;
+    bool summary = false;
 };
 
 int runScan(const ScanArguments& args) {
@@ -68,12 +125,14 @@
     // The output below comes from `list` alone, so the reader can go before writing starts.
     TjaReader::destroyInstance();
 
-    // Written song by song: a large library is never held twice, as songs and as one text.
+    // Written song by song: a large library is never held twice, as songs and as one text. A
+    // summary holds only counts and is sent whole at the end.
     JsonWriter out;
+    Tally total;  // over all genres; filled only for a summary
     out.beginObject().key("genres").beginArray();
     for (const Genre& genre : list.genres) {
-        // A genre without songs is still written, with an empty "songs" array. Its text waits in
-        // the buffer until the next flush.
+        // A genre without songs is still written, with an empty "songs" array or, in a summary,
+        // with zero counts. Its text waits in the buffer until the next flush.
         out.beginObject();
         out.key("name").string(genre.name);
         out.key("folderName").string(genre.folderName);
@@ -86,6 +145,16 @@
         writeColor(out, genre.fontColor);
         out.key("genreColor");
         writeColor(out, genre.genreColor);
+        if (args.summary) {
+            Tally tally;
+            for (const Song& song : genre.songs) {
+                tally.add(song);
+                total.add(song);
+            }
+            writeTally(out, tally);
+            out.endObject();
+            continue;
+        }
         out.key("songs").beginArray();
         for (const Song& song : genre.songs) {
             writeSong(out, song);
@@ -97,12 +166,17 @@
         out.endObject();
     }
     out.endArray();
+    if (args.summary) {
+        out.key("total").beginObject();
+        writeTally(out, total);
+        out.endObject();
+    }
     out.key("unreadableFolders").beginArray();
     for (const std::string& folder : list.unreadableFolders) out.string(folder);
     out.endArray();
     out.endObject();
-    // Sends the closing brackets and whatever has gathered since the last song; without it the
-    // document would be cut short.
+    // Sends the closing brackets and whatever has gathered since the last song, which for a
+    // summary is the whole document; without it the document would be cut short.
     out.flush(stdout);
     std::fputc('\n', stdout);
     // Repeated on stderr for whoever runs the tool, which keeps stdout pure JSON. Such folders do
@@ -120,5 +194,7 @@
     command.add_option("ROOT", args->root, "The chart folder")->required();
     command.add_option("--order", args->order, "Song order: 0 by folder, 1 by title, 2 by level")
         ->check(CLI::Range(0, 2));
+    command.add_flag("--summary", args->summary,
+                     "Write song counts, level ranges and results per course instead of the songs");
     return [args] { return runScan(*args); };
 }
